An overwrite export can be given its table name already quoted, in square brackets or backquotes. Today, when the rows of an earlier export are cleared, such a name is compared with its quotes on, so "[ItemFixedAsset]" is not recognised and its sales rows stay behind. The deletion of line details understands quotes only around the check table.

Clearing and line-detail deletion should treat a table name in either kind of quotes exactly like the bare name, so that no stale rows survive because of how the name was written. Bare names must behave as before, and the error log should still show the name as passed.

GenDeleteTable works with TableName exactly as it arrives. It compares the name with "ItemFixedAsset", looks for it in kOwnedDetailTables and kCustomFieldOwners, and hands it to TakeMark and ClearTable. The comment over the table lists promises only that another letter case is found. A name in brackets or backquotes therefore matches nothing in these comparisons, although it means the same table.

The file already knows that quoted names occur. LineTablesOf turns "[CHECK]" and "`CHECK`" into "CHECK" before it searches kLineTables, but it does so for that one table. The main entry of the export passes its TableName straight to GenDeleteTable, and the record update passes its own to DeleteTxnLineDetails, so the spelling chosen at the start of an export can reach both functions. The same spelling should not be understood in one and missed in the other.

Take "[ItemFixedAsset]" in an overwrite export. Today Is("[ItemFixedAsset]", "ItemFixedAsset") is false, so the block that empties FixedAssetSalesInfoDetail is skipped and the old sales rows remain. With the quotes taken off first, the comparison sees "ItemFixedAsset", and both that table and FixedAssetSalesInfoDetail are emptied. For DeleteTxnLineDetails, "[Invoice]" becomes "[INVOICE]" today and equals no bare type name, whereas it becomes "INVOICE" afterwards and finds the entry that kLineTables probably has for it. "[check]" gives "CHECK" both before and after.

I add one small function, Unquoted, which returns a view of the name without its surrounding quotes, and I call it once at the top of each of the two paths. The alternative is to teach Is and IsOneOf to ignore quotes, but then the quoted text would still travel on to DeleteAll and to the OwnerType value in DeleteWhere. Adding quoted spellings to each list would be worse, because every table would need three entries. Removing the quotes at the entry means that everything behind it receives the bare name, and Quoted puts the connection's own quotes back when DeleteAll builds its statement.

The function has to be careful about what counts as a quoted name. It needs a matching pair with at least one character inside, so "[]" and "[Check" stay as they are. It also refuses an inner part that contains the closing quote. Without that condition "[main].[Check]" would turn into "main].[Check", which names nothing; with it, such a qualified name goes on exactly as it does today. A bare name has no pair to remove and comes back unchanged, so its comparisons and statements do not change.

In the catch block I keep TableName for LogExportError, because the person reading the log should find the name that the caller passed. The OwnerType condition uses the bare name instead: the value is bound as text, and the custom-field rows presumably carry the plain owner name. That still has to be checked against the code that writes those rows for an export started with a quoted name. I do not touch the name that StampHistory receives, since that is stored data and a separate question.

There is one wider effect. HasLineTables goes through LineTablesOf, so it can now answer true for a quoted type other than check, and the record loop then deletes that record's old lines before it writes them again. This is what already happens for the bare name. No signature changes, and the comment on the table lists and the one on LineTablesOf have to mention quotes to stay true.

A test should run an overwrite clearing of "[ItemFixedAsset]" and "`ItemFixedAsset`" and check that FixedAssetSalesInfoDetail is empty, as it is for the bare name. It should also check that HasLineTables gives the same answer for "Invoice", "[Invoice]" and "`invoice`", and that both quoted forms of check still work. A name with only an opening bracket should remain unrecognised. Finally, a clearing that fails for a quoted name should log that name with its quotes.

@@ -23,7 +23,7 @@
 constexpr int32_t kReSynchMode = 4;
 
 // The tables by the names the schema gives them; a table passed in another
-// letter case is still found among them.
+// letter case, or in quotes (Unquoted), is still found among them.
 // Whose detail rows go with them.
 constexpr auto kTransactionTables = std::to_array<std::string_view>(
     {"Check", "Bill", "ItemReceipt", "VendorCredit", "CreditCardCredit", "CreditCardCharge"});
@@ -63,6 +63,25 @@
   return name.size() >= end.size() && Is(name.substr(name.size() - end.size()), end);
 }
 
+// The quotes that a table's name may be passed in.
+struct NameQuotes {
+  char open;
+  char close;
+};
+constexpr auto kNameQuotes = std::to_array<NameQuotes>({{'[', ']'}, {'`', '`'}});
+
+// The name without the pair of quotes around it. A name without such a pair
+// is given back as it stands, and so is one that holds the closing quote
+// inside as well: "[a].[b]" is two names, not one in quotes.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() <= 2) return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  for (const NameQuotes& quotes : kNameQuotes)
+    if (name.front() == quotes.open && name.back() == quotes.close && inner.find(quotes.close) == inner.npos)
+      return inner;
+  return name;
+}
+
 ado::Connection& Db() { return *State().connection; }
 std::string Quoted(std::string_view name) { return Db().QuotedName(name); }
 
@@ -159,14 +178,17 @@
 
 void GenDeleteTable(const std::string& TableName) {
   if (Session().databaseMode == kAppendMode) return;
+  // The bare name decides what is cleared; a log line keeps the name as it
+  // was passed.
+  const std::string table(Unquoted(TableName));
   try {
-    if (Is(TableName, "ItemFixedAsset")) {
-      DeleteAll(TableName);
+    if (Is(table, "ItemFixedAsset")) {
+      DeleteAll(table);
       DeleteAll("FixedAssetSalesInfoDetail");
     }
-    if (IsOneOf(TableName, kOwnedDetailTables)) return;
-    if (!TakeMark(TableName) || !ClearTable(TableName)) return;
-    if (IsOneOf(TableName, kCustomFieldOwners)) DeleteWhere("DataExtDetail", "OwnerType", TableName);
+    if (IsOneOf(table, kOwnedDetailTables)) return;
+    if (!TakeMark(table) || !ClearTable(table)) return;
+    if (IsOneOf(table, kCustomFieldOwners)) DeleteWhere("DataExtDetail", "OwnerType", table);
     State().cleared.mainTable = true;
   } catch (const automation::ComError& failure) {
     LogExportError(failure, "GenDeleteTable", TableName, "", "", "");
@@ -217,10 +239,10 @@
 
 namespace {
 
-// The line tables of a record type; none for a type without lines.
+// The line tables of a record type, its table name bare or in quotes; none
+// for a type without lines.
 const LineTables* LineTablesOf(const std::string& recordType) {
-  std::string type = automation::UCase(recordType);
-  if (type == "[CHECK]" || type == "`CHECK`") type = "CHECK";
+  const std::string type = automation::UCase(Unquoted(recordType));
   for (const LineTables& entry : kLineTables)
     if (entry.type == type) return &entry;
   return nullptr;
